An `ITypeInfo` for an enumeration cannot answer questions about its constants. `GetIDsOfNames` reports a constant's name as unknown, and `GetDocumentation` has no member id that leads to a constant's name or help text, although the static description holds both. A host has to walk the raw table and compare names itself.

Let `GetIDsOfNames` resolve an enumeration constant, ignoring ASCII case, to its 0-based position in the description. Let `GetDocumentation` accept that position and return the constant's name and documentation, with an empty string where it has none. Lookups that succeed today must keep their results.

The data model already describes enumerations properly. A `TypeDesc` of kind `TKIND_ENUM` has a `consts` span, and each `ConstDesc` in it carries a name, a value and an optional doc string. The member lookups in `StaticTypeInfo` do not use that span. `GetIDsOfNames` compares `names[0]` with the entries of `desc_->funcs` only, and `GetDocumentation` sends every memid other than `MEMBERID_NIL` through `find`, which searches the same functions.

An enumeration normally has no functions, so both calls fail for its members. Suppose a type has the constants `LINE_SOLID` with value 0 and a doc string, and `LINE_DASHED` with value 4 and no doc string. Asking `GetIDsOfNames` for "line_dashed" with a count of 1 runs a loop over an empty span, leaves `func` null and returns `DISP_E_UNKNOWNNAME`, with `ids[0]` still at its preset `MEMBERID_NIL`. Calling `GetDocumentation` with memid 1 makes `find` return null, and the result is `TYPE_E_ELEMENTNOTFOUND`. The host can still read the constants through `GetTypeDesc`, but then it has to repeat the name comparison that this class already has.

The first decision is which id a constant gets. `ConstDesc` has no memid field, and adding one would change a structure that components fill in statically, so the id has to come from something that already exists. The value looks tempting, but two constants may share a value, and a constant whose value is -1 would collide with `MEMBERID_NIL`, which `GetDocumentation` reads as a request for the type itself. The position in `consts` is unique, never negative and needs no new data. It is also useful to the caller, because it indexes the `consts` span from `GetTypeDesc`, where the value is stored. This matches how `GetIDsOfNames` already numbers parameters by position.

With that choice, the example gives `ids[0]` equal to 1 and `S_OK` for "line_dashed". Passing that 1 to `GetDocumentation` yields the name `LINE_DASHED`, spelled as in the description, and an empty doc string. The empty string needs no extra code, since `put_text` turns a null text into an empty BSTR. The id is the position 1 and not the value 4, so I want the comment above `GetIDsOfNames` to say so plainly, because a reader could easily assume the opposite.

Functions stay first in both lookups, and constants are consulted only when no function matches. The alternative is to branch on the kind at the top and search only `consts` for an enumeration. That would be equally correct for a well-formed description, but it would change the answer for an enumeration that also lists functions, which the structure permits even though its comments do not intend it. Trying functions first means that whatever resolves today keeps resolving to the same thing. The cost is that in such an odd description a function's memid could hide the constant at the same position, which I accept.

Constants are considered only when `kind` is `TKIND_ENUM`. The header documents `consts` as belonging to that kind, so a dispatch interface or coclass that happened to fill the span should not start to expose extra members. For those kinds an unknown name still ends in `DISP_E_UNKNOWNNAME`, and an unknown memid still ends in `TYPE_E_ELEMENTNOTFOUND`. I put the kind test inside the two private helpers, so that neither public method has to repeat it.

`GetIDsOfNames` may receive more than one name, where the later ones are parameter names. A constant has no parameters, so every later name is unknown by definition. The existing convention for an unknown parameter is that `ids[0]` still holds the member's id, the unknown slot holds `MEMBERID_NIL`, and the call returns `DISP_E_UNKNOWNNAME`. I follow it exactly: {"LINE_SOLID", "x"} gives {0, `MEMBERID_NIL`} and `DISP_E_UNKNOWNNAME`. The slots are preset to `MEMBERID_NIL` before the lookup starts, so the constant helper only has to write the first one.

The name search for constants is the same loop that the function search has, over a different element type. Instead of writing it twice I move it into a small template, `find_named`, which takes a span and a wide name and returns the first matching entry or null. Both `FuncDesc` and `ConstDesc` have a `name` member, so it fits them without adapters. It keeps the rule that the first entry in descriptor order wins, and it goes through `same_name`, so constants are compared in the same way as functions. The parameter loop stays as it is, because it needs positions and lets a later duplicate overwrite an earlier one.

The memid that reaches `GetDocumentation` is signed and comes from the caller, so the position needs a check on both sides. `find_const` rejects negative ids before converting to `std::size_t`, and then requires the index to be below `consts.size()`. With the two example constants, memids 0 and 1 succeed, while 2 and -2 still give `TYPE_E_ELEMENTNOTFOUND`. The value -1 never gets that far, because it is `MEMBERID_NIL` and selects the type's own texts.

`GetFuncDescOfId` deliberately keeps searching functions only. It hands out a `FuncDesc`, and a constant has none, so `DISP_E_MEMBERNOTFOUND` remains the honest answer for a constant's id. The shell's event sink uses this call to turn an id into a function name, and nothing should change for it. A short comment there explains why an id that `GetDocumentation` accepts is refused by this method.

On the code side, `std::span` is now named directly here, so I include `<span>` instead of relying on the type information header to bring it in. The virtual methods keep their signatures and their order, so no host or component has to change in order to compile or to keep its current calls working.

Tests should pin down the round trip on an enumeration: a name in different case resolves to its position, and that position returns the declared name and doc string. They should include a constant whose value differs from its position, one without a doc string, an unknown constant name, an extra name after a valid constant, and the ids just outside the range. One check that `GetFuncDescOfId` refuses a constant's id, and one that a dispatch interface still reports an unknown name, would guard the boundaries of the feature.

@@ -1,5 +1,6 @@
 // ITypeLib / ITypeInfo over a component's static type library description.
 #include <new>
+#include <span>
 
 #include "platform/com/module.h"
 #include "platform/com/type_info.h"
@@ -29,6 +30,15 @@
     return *a == 0 && *b == 0;
 }
 
+// The first entry, in descriptor order, whose name matches `name`; null if there is none. Entry is
+// any description with a `name` member, such as FuncDesc or ConstDesc.
+template <class Entry>
+const Entry* find_named(std::span<const Entry> entries, LPCOLESTR name) {
+    for (const Entry& e : entries)
+        if (same_name(name, e.name)) return &e;
+    return nullptr;
+}
+
 // A null out-pointer means the caller did not ask for this string and counts as success. A null
 // text gives an empty BSTR rather than a null one.
 HRESULT put_text(BSTR* out, const char* text) {
@@ -64,6 +74,8 @@
         *desc = &desc_->funcs[index];
         return S_OK;
     }
+    // Searches functions only: an enumeration constant has an id (see GetIDsOfNames) but no
+    // FuncDesc, so its id gives DISP_E_MEMBERNOTFOUND here.
     HRESULT GetFuncDescOfId(MEMBERID memid, const FuncDesc** desc) override {
         if (!desc) return E_POINTER;
         *desc = find(memid);
@@ -72,20 +84,18 @@
     // names[0] is a member name and resolves to that member's memid. Each later name resolves to
     // the position of the parameter with that name. For example, if "Add" has parameters (x, y),
     // then {"Add", "x", "z"} gives {memid, 0, MEMBERID_NIL} and DISP_E_UNKNOWNNAME.
+    // In an enumeration names[0] may also be a constant. Its id is its 0-based position in
+    // TypeDesc::consts, not its value: values may repeat, and -1 would read as MEMBERID_NIL.
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         if ((count && !names) || (count && !ids)) return E_INVALIDARG;
         if (count == 0) return S_OK;
         // All ids are preset to MEMBERID_NIL, so an unknown member name leaves every entry NIL and
         // an unknown parameter leaves only its own entry NIL.
         for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-        const FuncDesc* func = nullptr;
-        // When two functions share a name, the first one in descriptor order wins.
-        for (const FuncDesc& f : desc_->funcs)
-            if (same_name(names[0], f.name)) {
-                func = &f;
-                break;
-            }
-        if (!func) return DISP_E_UNKNOWNNAME;
+        // When two functions share a name, the first one in descriptor order wins. Constants are
+        // tried only when no function has the name.
+        const FuncDesc* func = find_named(desc_->funcs, names[0]);
+        if (!func) return const_id_of_name(names[0], count, ids);
         ids[0] = func->memid;
         HRESULT hr = S_OK;
         for (UINT i = 1; i < count; ++i) {
@@ -99,12 +109,18 @@
         const char* n = desc_->name;
         const char* d = desc_->doc;
         // MEMBERID_NIL asks for the type's own name and documentation; any other memid must name
-        // one of its functions.
+        // one of its functions or, in an enumeration, the position of one of its constants.
         if (memid != MEMBERID_NIL) {
-            const FuncDesc* f = find(memid);
-            if (!f) return TYPE_E_ELEMENTNOTFOUND;
-            n = f->name;
-            d = f->doc;
+            if (const FuncDesc* f = find(memid)) {
+                n = f->name;
+                d = f->doc;
+            } else if (const ConstDesc* c = find_const(memid)) {
+                n = c->name;
+                // Null for an undocumented constant; put_text then gives an empty string.
+                d = c->doc;
+            } else {
+                return TYPE_E_ELEMENTNOTFOUND;
+            }
         }
         // Both outputs are cleared before any allocation, so on failure the caller never sees a
         // stale pointer.
@@ -129,6 +145,25 @@
         return nullptr;
     }
 
+    // The constant at position `memid` of an enumeration; null for any other kind of type and for
+    // a position outside the table.
+    const ConstDesc* find_const(MEMBERID memid) const {
+        if (desc_->kind != TKIND_ENUM || memid < 0) return nullptr;
+        const std::size_t position = static_cast<std::size_t>(memid);
+        return position < desc_->consts.size() ? &desc_->consts[position] : nullptr;
+    }
+
+    // The part of GetIDsOfNames that resolves an enumeration constant. The caller has preset all
+    // ids to MEMBERID_NIL. A constant has no parameters, so every name after the first is unknown
+    // and keeps that value.
+    HRESULT const_id_of_name(LPCOLESTR name, UINT count, MEMBERID* ids) const {
+        if (desc_->kind != TKIND_ENUM) return DISP_E_UNKNOWNNAME;
+        const ConstDesc* c = find_named(desc_->consts, name);
+        if (!c) return DISP_E_UNKNOWNNAME;
+        ids[0] = static_cast<MEMBERID>(c - desc_->consts.data());
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
     StaticTypeLib* lib_;
     UINT index_;
     const TypeDesc* desc_;
